When Windows asks why the updater refuses the end of the session, a pending question and a shutdown already under way both get the general "busy, let it finish, then close it" text. That advice misleads the user in the Asking and Closing states, so each should give a reason that says what to do.

UpdateShutdownReason picks between two texts: kShutdownReason when g_busy is Busy::Writing, and kBusyReason for anything else. The Busy enum has five values, so Loading, Asking, Updating and Closing all share "Let it finish, then close it." That suits Loading and Updating, where waiting is the right thing to do. In the Asking state the updater is probably standing at a question about the update, so nothing finishes until the user answers. In the Closing state the program is already on its way out, and telling the user to close it afterwards makes no sense.

I map the state to its text in one small function, ReasonText, beside the constants. Extending the conditional expression would also work, but four outcomes chained in one expression read badly. The switch leaves kBusyReason as the default, so Loading and Updating keep their present wording. In particular, a box that an update run shows under Updating still gets the general text, because that state does not say whether a box is open. The rule that the write's warning belongs to a running write alone moves to the function as its comment, since the choice is now made there.

With g_busy at Busy::Asking, the present lines give kBusyReason; the new ones give a text that asks the user to answer the question first. With Busy::Writing both give kShutdownReason. When g_busy is empty, wanted is null and the reason becomes nullptr instead of kBusyReason. This is harmless, because the early return ignores the reason when there is no wanted window.

That early return compares the reason by pointer, which still works because each text is a single named constant. One consequence is that a step from Asking to Updating on the same window no longer returns early: the old reason is cleared and the new one takes its place, as already happens between Updating and Writing. A test should pin down the text for each of the five states, and the return to the outer state's text when a nested BusyScope ends.

@@ -13,6 +13,21 @@
     L"A firmware update is running. Switching off now can leave the device unusable.";
 constexpr const wchar_t* kBusyReason =
     L"The firmware update program is busy and cannot be closed now. Let it finish, then close it.";
+constexpr const wchar_t* kAskingReason =
+    L"The firmware update program is waiting for an answer and cannot be closed now. Answer its question first.";
+constexpr const wchar_t* kClosingReason =
+    L"The firmware update program is closing. Wait until it has closed.";
+
+// The write's text only while a write runs: anything else would tell of a
+// danger that is not there.
+const wchar_t* ReasonText(Busy busy) {
+    switch (busy) {
+        case Busy::Writing: return kShutdownReason;
+        case Busy::Asking: return kAskingReason;
+        case Busy::Closing: return kClosingReason;
+        default: return kBusyReason;
+    }
+}
 
 // Only the windows' thread reads and writes these.
 std::optional<Busy> g_busy;
@@ -68,9 +83,7 @@
     // Before the main window exists, the start-up's cover is the window the
     // system asks.
     HWND wanted = !g_busy ? nullptr : App().mainWindow ? App().mainWindow : WindowInFront();
-    // The write's text only while a write runs: anything else would tell
-    // of a danger that is not there.
-    const wchar_t* reason = g_busy == Busy::Writing ? kShutdownReason : kBusyReason;
+    const wchar_t* reason = g_busy ? ReasonText(*g_busy) : nullptr;
     if (wanted == g_reasonShownBy && (!wanted || reason == g_reasonShown)) return;
     if (g_reasonShownBy && IsWindow(g_reasonShownBy)) newer::ClearShutdownReason(g_reasonShownBy);
     // Destroyed later even where creating it failed: that costs nothing,
